The fast-open tests leave gaps around the delayed dial. A read that is already waiting when the first write comes is only tested with a close or with the time limit ending it, so a dial that failed to wake that reader would go unnoticed. Whether anything has connected is judged from the connection's own reports and never from the listening side. Closing before any write, then writing, is not covered either. Please cover these cases, including that the waiting reader gets the peer's reply, and keep the existing checks.

The promise under test is that a fast-open connection connects at its first write and not earlier. Two parties depend on the moment of the dial: the writer that triggers it, and a reader that may already be waiting for it. The present reader test, CloseWakesAReaderWaitingForTheDial, starts a read through spawn, waits for the reading flag, closes the connection and expects kClosedPipe. That pins down how the wait is abandoned, but not how it ends when everything goes well.

The successful case matters more in use. A relay commonly has one task reading and one task writing on the same connection, and the Conn contract allows one reader and one writer to be active at once. With fast open the reader then usually arrives first and has to wait until the writer's first bytes cause the dial. If the dial completed without waking that reader, CloseWakesAReaderWaitingForTheDial would still pass, because there it is Close that does the waking.

The second weakness is where the evidence comes from. After Make, the first test checks that Upstream is null, that ReaderReplaceable is false and that the local address is empty. All of these are the connection's own statements about itself. A connection that dialled early and still reported a null Upstream would satisfy them. The listener knows independently, because a connection that has completed its handshake sits in its backlog until somebody accepts it.

I therefore want a question for the listener that does not disturb it. Calling Accept to prove that nothing is there is a poor fit, since with nothing queued it simply waits, and I would need a timeout and a cancellation around it. Calling poll on the listening descriptor with a timeout of 0 answers at once and leaves the backlog as it is. Queued does that and treats any non-zero result as true, so a failing poll, which returns -1, makes the negative checks fail instead of passing quietly.

The listener's NativeHandle takes a lane number and may be used only on that lane's executor. The fixture's listener is made by ListenTcp on ex and so probably has lane 0 alone, running on ex. Queued accordingly runs its poll through RunOn on ex. The call must come from the test thread, not from a coroutine on ex, because RunOn presumably blocks its caller until the coroutine ends. The places where I use it respect that.

A check that something is false is worth little if it could never be true. In the new reader test I therefore ask Queued twice: once while the read is waiting, where it must be false, and again after the write has succeeded, where it must become true. The second question goes through Eventually, because with fast open a write may return before the handshake is finished, and an immediate check could then be too early on a busy machine.

The new test needs the same start as the close test: a spawned coroutine, a flag set just before the read, and a future for the outcome. Copying that block would leave two versions of a delicate sequence, so I move it into the fixture as StartRead. It returns a future for a TextResult holding both the bytes and the error, since the close test cares about the error and the new test cares about both. The close test then keeps its wait of 3 seconds and compares fut.get().err with kClosedPipe, which is the same identity comparison as before.

The move has a lifetime consequence. Today the flag is a local of the test body and is captured by reference. Inside a helper that returns while the read is still pending, a reference to a local would be fragile, especially if Eventually gave up before the coroutine had run. I hold the flag in a shared_ptr that the coroutine captures by value, just as the promise is held. The wait for the flag becomes an EXPECT, because ASSERT cannot be used in a function that returns a value. It still fails the test, and the bounded wait on the future still follows in the callers.

The main example runs like this. A read starts on a connection that has not dialled, and Queued is false. WriteText sends "ping", and I expect no error and a count of 4. The peer accepts, reads "ping" and answers "pong". The waiting read must then yield the text "pong" with a null error within 3 seconds. Under the present close test the same waiting read can only yield kClosedPipe, because Close is the only thing that happens to it.

One detail in that exchange needs care. Conn says that a read may return its last bytes together with the end of the stream. If the accepted connection went away right after writing "pong", the reader could legitimately receive "pong" with kEOF, and a check for a null error would depend on timing. I keep the accepted connection in peer, outside the coroutine, and close it only after the reader's result has been checked.

There is also a small ordering question: the flag is set before the read and not during it, so the write could in theory reach ex before the read has begun to wait. If ex is served by a single thread, which is probably so, the coroutine runs on from the flag to its wait before the write gets its turn. In the other order the read would simply start on a dialled connection and return the same "pong", so the test cannot fail spuriously for this reason.

The remaining case is a connection that is closed without ever being written to. In the first test the write after Close happens on a connection that has already dialled, and it gives kClosedPipe. For an undialled one I expect the same error, a count of 0, a null Upstream and an empty backlog. If the write of "hi" tried to dial after all, the error would probably be a cancellation or nothing, and a connection that got through would show up in the backlog. The close test already allows Close to arrive before the read starts, and it expects kClosedPipe there too, so the closed state evidently takes precedence over the missing dial.

Single writes from the test thread occur three times with nearly the same coroutine lambda, with "x", "late" and "hi", and the new cases add two more. WriteText replaces them and returns the whole IoResult, so the checks on n, kDeadlineExceeded, ECONNREFUSED and the "dial tcp " prefix stay as they are. Its text parameter is a reference to a string that outlives the blocking RunOn, so the span made by AsBytes remains valid for the whole write.

I leave one tempting case out, namely a reader that is waiting while the first write's dial is refused. The writer's error is pinned down by the ECONNREFUSED check, but nothing I know of says whether the reader should end at once or wait for its time limit, and a test should not invent that rule. I also do not check the backlog after the "late" write, because a dial attempt with an expired deadline might reach the port before it is abandoned, and that would still have to be checked. The opening comment has to mention the waiting read and the backlog, since it lists what the tests look at.

@@ -2,11 +2,12 @@
  * Checks that a fast-open TCP connection puts off its dial until the first write. The fixture
  * opens a loopback listener on a port the kernel picks, and Make dials it with fast open turned
  * on. The tests then run coroutines on the fixture's executor and look at what the connection
- * reports before and after the dial, on close, on a read with no write before it, and when the
- * port refuses.
+ * reports before and after the dial, on close before and after it, on a read that waits for the
+ * dial, and when the port refuses. The listener's backlog shows whether anything has connected.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 
 #include "common/async/io_pool.h"
 #include "common/net/deadline/pipe.h"
@@ -27,6 +28,12 @@
 std::span<const std::uint8_t> AsBytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// What one read gave: its bytes as text, and its error.
+struct TextResult {
+  std::string text;
+  Error err;
+};
 
 class TfoTest : public ::testing::Test {
  protected:
@@ -50,6 +57,38 @@
     return c ? *c : nullptr;
   }
 
+  net::IoResult WriteText(const net::ConnPtr& c, const std::string& text) {
+    return RunOn(ex, [&]() -> Task<net::IoResult> { co_return co_await c->Write(AsBytes(text)); });
+  }
+
+  // Starts one read of c on ex. The flag is set just before the read, so the caller goes on only
+  // once the reader has got that far.
+  std::future<TextResult> StartRead(net::ConnPtr c) {
+    auto reading = std::make_shared<std::atomic<bool>>(false);
+    auto p = std::make_shared<std::promise<TextResult>>();
+    auto fut = p->get_future();
+    spawn(
+        ex,
+        [p, c, reading]() -> Task<void> {
+          *reading = true;
+          std::uint8_t buf[8];
+          auto r = co_await c->Read(buf);
+          p->set_value(TextResult{std::string(reinterpret_cast<char*>(buf), r.n), r.err});
+        },
+        "reader");
+    EXPECT_TRUE(testing::Eventually([&] { return reading->load(); }));
+    return fut;
+  }
+
+  // Whether a connection waits in the listener's backlog, asked without accepting it. Runs on ex,
+  // where the listener's descriptor has to be used; a failed poll counts as true.
+  bool Queued() {
+    return RunOn(ex, [&]() -> Task<bool> {
+      pollfd p{listener->NativeHandle(0), POLLIN, 0};
+      co_return ::poll(&p, 1, 0) != 0;
+    });
+  }
+
   // Must stay declared before ex, which is taken from it during construction.
   IoPool pool{2};
   Executor ex = pool.at(0);
@@ -62,6 +101,7 @@
   ASSERT_TRUE(c);
   // Nothing dialled yet.
   EXPECT_TRUE(net::NeedHandshake(c));
+  EXPECT_FALSE(Queued());
   EXPECT_EQ(c->Upstream(), nullptr);
   EXPECT_FALSE(c->ReaderReplaceable());
   EXPECT_EQ(c->LocalAddr()->String(), netip::TCPAddr().String());
@@ -91,31 +131,48 @@
   EXPECT_EQ(c->RemoteAddr()->String(), target);
   EXPECT_EQ(testing::SockInt(c->Upstream()->NativeHandle(), IPPROTO_TCP, TCP_FASTOPEN_CONNECT), 1);
   EXPECT_TRUE(c->Close());
-  auto after = RunOn(ex, [&]() -> Task<Error> { co_return (co_await c->Write(AsBytes("x"))).err; });
-  EXPECT_EQ(after, net::deadline::kClosedPipe);
+  EXPECT_EQ(WriteText(c, "x").err, net::deadline::kClosedPipe);
+}
+
+TEST_F(TfoTest, TheFirstWriteWakesAReaderWaitingForTheDial) {
+  auto c = Make(target);
+  ASSERT_TRUE(c);
+  auto fut = StartRead(c);
+  // The waiting read connects nothing by itself; the write does.
+  EXPECT_FALSE(Queued());
+  auto w = WriteText(c, "ping");
+  ASSERT_FALSE(w.err) << w.err.text();
+  EXPECT_EQ(w.n, 4u);
+  EXPECT_TRUE(testing::Eventually([&] { return Queued(); }));
+  // Kept open past the reply, so that the reader's result carries no end of stream.
+  net::ConnPtr peer;
+  auto heard = RunOn(ex, [&]() -> Task<std::string> {
+    auto s = co_await listener->Accept();
+    if (!s) co_return s.error().text();
+    peer = *s;
+    std::uint8_t buf[8];
+    auto r = co_await peer->Read(buf);
+    auto back = co_await peer->Write(AsBytes("pong"));
+    EXPECT_FALSE(back.err);
+    co_return std::string(reinterpret_cast<char*>(buf), r.n);
+  });
+  EXPECT_EQ(heard, "ping");
+  ASSERT_EQ(fut.wait_for(3s), std::future_status::ready);
+  auto got = fut.get();
+  EXPECT_FALSE(got.err) << got.err.text();
+  EXPECT_EQ(got.text, "pong");
+  EXPECT_TRUE(c->Close());
+  (void)peer->Close();
 }
 
 TEST_F(TfoTest, CloseWakesAReaderWaitingForTheDial) {
   auto c = Make(target);
   ASSERT_TRUE(c);
-  std::atomic<bool> reading{false};
-  auto p = std::make_shared<std::promise<Error>>();
-  auto fut = p->get_future();
-  spawn(
-      ex,
-      [p, c, &reading]() -> Task<void> {
-        // Set just before the read, so the test closes the connection only once this coroutine has
-        // got that far.
-        reading = true;
-        std::uint8_t buf[8];
-        p->set_value((co_await c->Read(buf)).err);
-      },
-      "reader");
-  ASSERT_TRUE(testing::Eventually([&] { return reading.load(); }));
+  auto fut = StartRead(c);
   EXPECT_TRUE(c->Close());
   // Well before the dial's 5 seconds are up.
   ASSERT_EQ(fut.wait_for(3s), std::future_status::ready);
-  EXPECT_EQ(fut.get(), net::deadline::kClosedPipe);
+  EXPECT_EQ(fut.get().err, net::deadline::kClosedPipe);
 }
 
 TEST_F(TfoTest, AReadBeforeAnyWriteEndsAfterFiveSeconds) {
@@ -131,7 +188,7 @@
   // Allows 100 ms of slack below the five seconds.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 4900ms);
   // Its time is used up: the first write cannot dial any more.
-  auto w = RunOn(ex, [&]() -> Task<net::IoResult> { co_return co_await c->Write(AsBytes("late")); });
+  auto w = WriteText(c, "late");
   EXPECT_EQ(w.n, 0u);
   EXPECT_TRUE(w.err.is(kDeadlineExceeded)) << w.err.text();
 }
@@ -143,11 +200,22 @@
   (void)listener->Close();
   auto c = Make(refused);
   ASSERT_TRUE(c);
-  auto w = RunOn(ex, [&]() -> Task<net::IoResult> { co_return co_await c->Write(AsBytes("hi")); });
+  auto w = WriteText(c, "hi");
   EXPECT_EQ(w.n, 0u);
   EXPECT_TRUE(w.err.is_errno(ECONNREFUSED)) << w.err.text();
   EXPECT_TRUE(w.err.text().starts_with("dial tcp " + refused + ": ")) << w.err.text();
 }
 
+TEST_F(TfoTest, AWriteAfterAnEarlyCloseDialsNothing) {
+  auto c = Make(target);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->Close());
+  auto w = WriteText(c, "hi");
+  EXPECT_EQ(w.n, 0u);
+  EXPECT_EQ(w.err, net::deadline::kClosedPipe) << w.err.text();
+  EXPECT_EQ(c->Upstream(), nullptr);
+  EXPECT_FALSE(Queued());
+}
+
 }  // namespace
 }  // namespace drovane::dialer
